When `apply -o OUT` names a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old content. The result should go to the file at the end of the link, even if that file does not exist yet, and the link should stay.

An OUT that is a folder, or a link to one, should be refused before TARGET is judged or copied. Links that lead nowhere but round in a circle should be refused too. The temporary copy should also be cleaned up when an exception unwinds through the run.

With -o, `ApplyToCopy` makes a temporary copy of TARGET next to OUT, lets the program's passes patch that copy, and then calls `fs::rename(work, out, renamed)`. A rename acts on the directory entry it is given and does not look through a symbolic link. If OUT is a link, the entry that gets replaced is therefore the link. The run still prints that it wrote OUT, so the user has no sign that the file behind the link is stale.

The shared output class in tools/common/files.h, `AtomicOutput`, documents the opposite rule: a link is followed to its file. An output option should mean the same thing across one tool, so I want `apply -o` to follow that rule as well.

Take a directory /work where latest.bin is a link to builds/v2.bin, and run with -o latest.bin. Today the copy is created as /work/latest.bin.tmp plus six digits and then renamed over latest.bin. The link is gone, and builds/v2.bin still has its old bytes. With the new code the destination resolves to /work/builds/v2.bin, the temporary copy is made beside that file, and the rename replaces v2.bin. The link survives, and the final message still says "wrote latest.bin", because messages keep using OUT as it was typed.

The temporary copy has to move along with the destination. A link can lead to another file system, and a rename across file systems fails. Resolving OUT first and passing the resolved path both to the step that creates the copy and to the step that renames it keeps the two names in one directory. Resolving only at the rename would break exactly those cases.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file does not exist, and the second can leave a dangling link unresolved, so the rename would replace the link again. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both. A relative link is joined to the directory that holds the link, while an absolute one replaces the path, which is what `operator/` on paths already does.

The loop needs a bound, because links can form a circle. `LinkEnd` gives up after forty rounds and reports the system's text for too many symbolic link levels. Taken alone, the present rename would simply overwrite one link of such a circle, so this is a deliberate change: there is no file at the end of the circle to write to. If the path cannot be made absolute or a link cannot be read, the reason also comes back through `error`.

The second weakness is a folder as OUT. Suppose OUT is builds, an existing directory. Today the target is judged if the program carries a check, which may ask the user a question. It is then copied to builds.tmp plus six digits and patched, and only then does the rename fail, typically with "Is a directory". For a large target, that is a lot of work towards a failure that was certain from the start. The new code tests the resolved destination with `fs::is_directory` before any of this happens.

I take the text of that refusal from `std::errc::is_a_directory`, so the message keeps the same form, "cannot write builds: " followed by the system's reason, and the exit code stays `kExitBadInput`. The test runs on the resolved path, so a link to a folder is refused as well. Today such a link would be replaced by a file, which is the link problem again in another shape. If OUT is a folder and the check would also refuse TARGET, the user now hears about the folder first.

The third point is who owns the temporary copy. At present a single `fs::remove` after the passes cleans it up, so an exception that leaves `RunProgramPasses` skips that line. That function turns I/O errors into a false result, but a failed allocation, for example, would probably travel through it. I turn `WorkCopy` into a class whose destructor removes the file unless `Place` has renamed it. This covers every unwinding path; whether something further up catches such an exception still has to be checked, since an uncaught one need not unwind at all.

The class also removes the need for the remark about separate error codes. `Place` stores the rename's reason in `error` before the destructor runs, and the destructor uses an `error_code` of its own, so the removal cannot overwrite the reason. `Make` records the path only after `rtl::CopyToNewFile` has returned 0. This matters because a name that turned out to be taken belongs to somebody else and must not be deleted on the way out.

I do not use `AtomicOutput` itself. It offers an open stdio stream for its temporary, while the copy here is made by `rtl::CopyToNewFile` and the passes open the file by name. Bending either one to the other would touch more than this command. The retry loop over random suffixes, which steps on when it sees `rtl::kNameTaken`, already does its job and stays.

Tests should run -o through a relative link to an existing file, and check that the link is still a link and that its file holds the patched bytes. The same check belongs on a dangling link, whose file should then be created, and on a chain of two links in different directories. A folder as OUT should fail with `kExitBadInput`, leave no temporary beside it, and print none of the program's messages when the source carries a check. A plain OUT, new or already there, should give the same result as today.

@@ -2,6 +2,7 @@
 // what the program does, file for file and message for message.
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "patch/passes.h"
 #include "runtime/fs.h"
@@ -12,21 +13,66 @@
 namespace stubsmith {
 namespace {
 
+// The name OUT stands for: a link is followed to the file at its end, which
+// need not exist yet; empty, with the reason, when no end can be found.
+fs::path LinkEnd(const std::string& out, std::string& error) {
+  std::error_code ec;
+  fs::path at = fs::absolute(out, ec);
+  for (int round = 0; !ec && round < 40; ++round) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    at = at.parent_path() / fs::read_symlink(at, ec);
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  error = ec.message();
+  return fs::path();
+}
+
 // TARGET copied to a file of its own beside OUT, which the passes then
-// patch; empty, with the reason, when that cannot be made (and then nothing
-// of it is left behind).
-fs::path WorkCopy(const fs::path& target, const fs::path& out, std::string& error) {
+// patch; removed when the object goes, unless it was put in place.
+class WorkCopy {
+ public:
+  WorkCopy() = default;
+  ~WorkCopy() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  // Each false, with the reason, when it cannot be done.
+  bool Make(const fs::path& target, const fs::path& out, std::string& error);
+  bool Place(const fs::path& out, std::string& error);
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+bool WorkCopy::Make(const fs::path& target, const fs::path& out, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path work = out.parent_path() / (out.filename().string() + ".tmp" + RandomSuffix());
     const int code = rtl::CopyToNewFile(target.string(), work.string());
-    if (code == 0) return work;
+    if (code == 0) {
+      path_ = work;  // only now: a name that was taken is not ours to remove
+      return true;
+    }
     if (code != rtl::kNameTaken) {
       error = CauseOf(code);
-      return fs::path();
+      return false;
     }
   }
   error = "no free name for a temporary file";
-  return fs::path();
+  return false;
+}
+
+bool WorkCopy::Place(const fs::path& out, std::string& error) {
+  std::error_code ec;
+  fs::rename(path_, out, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  path_.clear();
+  return true;
 }
 
 // TARGET patched where it is, with its backup when asked for.
@@ -49,13 +95,19 @@
   return kExitOk;
 }
 
-// With -o the target is judged first, as it is (a file the check refuses
-// is never copied), then copied beside OUT; the passes patch the copy,
-// which is renamed into place once they are through.
+// With -o the destination is settled first (a link stands for its file, a
+// folder is refused). Then the target is judged, as it is (a file the check
+// refuses is never copied), and copied beside the destination; the passes
+// patch the copy, which is renamed into place once they are through.
 int ApplyToCopy(const Arguments& args, const ProgramFile& program, const fs::path& target, const fs::path& absolute) {
   std::string error;
   std::error_code ec;
   const std::string out = args.Get("out");
+  const fs::path destination = LinkEnd(out, error);
+  if (destination.empty()) return Fail("apply", kExitBadInput, "cannot write " + out + ": " + error);
+  if (fs::is_directory(destination, ec))
+    return Fail("apply", kExitBadInput,
+                "cannot write " + out + ": " + std::make_error_code(std::errc::is_a_directory).message());
   std::vector<std::string> asked;
   if (program.Check()) {
     ConsoleHost judge("apply", absolute.string(), false, args.Has("yes"), true);
@@ -70,15 +122,14 @@
     }
     asked = judge.Shown();
   }
-  const fs::path work = WorkCopy(target, fs::absolute(out, ec), error);
-  if (work.empty()) return Fail("apply", kExitBadInput, "cannot write " + out + ": " + error);
-  ConsoleHost host("apply", work.string(), false, args.Has("yes"), true, std::move(asked));
-  const bool ok = RunProgramPasses(program, host, error);
-  std::error_code renamed;
-  if (ok) fs::rename(work, out, renamed);
-  if (!ok || renamed) fs::remove(work, ec);  // its own code: the rename's must not be lost
-  if (!ok) return Fail("apply", kExitBadInput, error + "; " + out + " was not written");
-  if (renamed) return Fail("apply", kExitBadInput, "cannot write " + out + ": " + renamed.message());
+  WorkCopy work;
+  if (!work.Make(target, destination, error))
+    return Fail("apply", kExitBadInput, "cannot write " + out + ": " + error);
+  ConsoleHost host("apply", work.Path().string(), false, args.Has("yes"), true, std::move(asked));
+  if (!RunProgramPasses(program, host, error))
+    return Fail("apply", kExitBadInput, error + "; " + out + " was not written");
+  if (!work.Place(destination, error))
+    return Fail("apply", kExitBadInput, "cannot write " + out + ": " + error);
   std::printf("wrote %s\n", out.c_str());
   return kExitOk;
 }
